The corpus benchmarks for the hint, the plan, the count and the live count report one worst board and one median over boards of very different kinds, so a slowdown in dead ends alone can go unseen. They should also give the worst and median time for each kind of board and name each kind's worst board. The count's memory should be told by kind too. That memory figure is also wrong when its benchmark runs alone, because it includes building the corpus. Existing benchmark names and counters must stay, so earlier results remain comparable.

The corpus benchmarks all end in ReportEachBoard, which reduces every board to its median answer across iterations, sorts the boards by that time, and publishes three counters: worst_ms, median_ms and boards. The label is the name of the single slowest board. Nothing in that function looks at what kind of board it ranks, although every CorpusBoard carries a kind.

That matters because the corpus is a deliberate mixture. For each of three frames it holds one empty board and, by default, 30 completable boards, 30 dead ends and 30 boards with a mismatch, so 273 boards in all. These ask different things of the solver. A hint on a completable board is a placement, while on a dead end or a mismatch it is a take-back, which involves looking for a tile whose removal helps.

The overall median is the board at index 136 of the sorted 273. Suppose, as an example, that for the count all 90 mismatches and all 90 dead ends are faster than every completable board. Then the median is one of those 180 quick boards, and the completable boards could all become twice as slow without median_ms moving at all. The worst figure has the opposite blind spot: it follows the slowest kind only, so a regression among dead ends stays hidden as long as some other board is slower.

With the times split by kind, the same example gives dead_end_median_ms, mismatch_median_ms and completable_median_ms as separate numbers, each the middle of its own 90 boards. The doubling then shows directly in completable_median_ms and completable_worst_ms, while median_ms still reads as it does now. The empty kind has only three boards, so its median is simply the middle frame.

One alternative is to register each benchmark once per kind with an argument, as BM_SolveFrame does with DenseRange. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks comparison with saved results, and keeping a whole-corpus run beside the four kinds would time every board twice. All the times needed for the split are already collected in one pass, so extra counters on the same run cost only a little sorting after the timed loop.

The timing itself exists twice today: AnswerEachBoard and BM_LiveCountCorpus each read steady_clock, convert to milliseconds and push into their own vector of vectors. I want the times and the report in one place, so a small class, BoardTimes, owns the vectors, times one answer given as a callable, and does the reporting. Both callers then shrink to saying what an answer is.

For the split, the boards are sorted once as pairs of time and corpus index. Copying out those of one kind with std::copy_if preserves the order, so each kind's list is already sorted, and its worst and median come from the same helper that serves the whole corpus. With an empty prefix that helper writes worst_ms and median_ms, so the existing counters are computed exactly as before. Each kind's list is non-empty with the default corpus, which is what Corpus() builds, so taking its last element is safe.

The label needs some care, since there is only one per benchmark. I collect the worst board of each kind, sort those four in descending order and join their names with a semicolon. The first name is always the board the label gives today, because the slowest board overall is also the slowest of its kind, and ties are broken by corpus index in both sorts. The names already contain frame, kind and number, so the label needs no further explanation. It does get longer, which is a visible change, but without it a bad dead_end_worst_ms would leave the reader searching for the board.

In BM_LiveCountCorpus, the answer to time is handing the board in and waiting until its ticket is reported. Moving this into a lambda means the lock is released just before the clock is read, instead of just after. That is an uncontended unlock in a figure that already includes a thread wake-up, so I accept it. The fresh counter for each pass, the tickets and the order of the boards all stay the same, so the memory of counted boards behaves as it does now.

The memory benchmark has an actual error in addition to the missing split. It reads mallinfo2 on the fresh thread first, and only then evaluates Corpus() in the loop header. In a full run, an earlier benchmark has already built the corpus, so this is harmless. When BM_CountScratchCorpus is selected by a filter, however, the corpus is built between the two readings, and whatever it keeps is counted as the counting thread's scratch.

The size of that error can be estimated. The corpus keeps every tile's picture in four turns, which is 96 pictures of 76 by 76 pixels at four bytes each, or 2,217,984 bytes. So scratch_MiB comes out at least about 2.1 too high in a run on its own, before the boards are counted. Once the corpus is fetched before the thread starts, that contribution is zero, and a filtered run and a full run measure the same thing. Building the corpus also moves out of the timed loop, so the reported time in a filtered run falls to the counting itself.

To get the memory by kind, the measurement becomes a function that takes a condition on boards and starts a new thread for each call. Reusing one thread for all kinds would be wrong, because buffers grown for one kind would still be there when the next kind is measured, and the later kind would appear to need nothing. The whole corpus stays in the timed loop and keeps setting scratch_MiB. The four kinds are measured after the loop, so the benchmark's time still means one count of the whole corpus, at the price of a second, untimed count.

I also consider splitting by frame or by number of tiles. The completable boards cover 1 to 15 tiles, so fill level probably influences the time strongly. But that would multiply the counters to the point where a console line is unreadable, and the worst board's name already leads back to its frame and layout. Kind is the division the corpus itself makes, and it separates the two branches of the hint rule, so I stop there and say in the hint benchmark's comment which kinds get which move.

There is no pass or fail here, but some relations are worth checking by hand. The largest of the four kinds' worst times must equal worst_ms, and the first name in the label must be of that kind. The value of boards must stay 273. Running the memory benchmark alone and after the others should give nearly the same scratch_MiB. I also want to see that the benchmark names are unchanged, since saved results are matched by them.

@@ -1,7 +1,8 @@
 // How long the solver takes: every solution of each frame, the three frames together, the
 // completion check on boards a player may leave, and reading the tiles off the sheet; and over a
 // corpus of such boards the hint, the plan to a solution, the count and the live count as the
-// game runs it, with the count's memory.
+// game runs it, with the count's memory, each for the whole corpus and for every kind of board in
+// it: empty, completable, dead end and mismatch.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -112,37 +116,81 @@
   return corpus;
 }
 
-// Reports the worst and the median board, each board by its median answer across iterations
-// (ms: per board, its answers); the label names the worst board.
-void ReportEachBoard(benchmark::State& state, std::vector<std::vector<double>>& ms) {
-  const std::vector<fixtures::CorpusBoard>& corpus = Corpus();
-  std::vector<std::pair<double, std::size_t>> boards;
-  for (std::size_t i = 0; i < corpus.size(); ++i) {
-    std::nth_element(ms[i].begin(), ms[i].begin() + ms[i].size() / 2, ms[i].end());
-    boards.push_back({ms[i][ms[i].size() / 2], i});
-  }
-  std::sort(boards.begin(), boards.end());
-  state.counters["worst_ms"] = boards.back().first;
-  state.counters["median_ms"] = boards[boards.size() / 2].first;
-  state.counters["boards"] = static_cast<double>(corpus.size());
-  state.SetLabel(corpus[boards.back().second].name);
-}
+// The kinds of corpus board, with what their counters' names start with. They ask different work
+// of the solver, so one median over all of them says little about any.
+struct NamedKind {
+  fixtures::CorpusKind kind;
+  const char* prefix;
+};
+const NamedKind kKinds[] = {{fixtures::CorpusKind::Empty, "empty_"},
+                            {fixtures::CorpusKind::Completable, "completable_"},
+                            {fixtures::CorpusKind::DeadEnd, "dead_end_"},
+                            {fixtures::CorpusKind::Mismatch, "mismatch_"}};
+
+// How long the answers of one benchmark took, kept per corpus board.
+class BoardTimes {
+ public:
+  BoardTimes() : ms_(Corpus().size()) {}
+
+  // Times one answer to the corpus board with this index.
+  template <class Answer>
+  void Time(std::size_t board, Answer answer) {
+    const auto start = std::chrono::steady_clock::now();
+    answer();
+    ms_[board].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Reports the worst and the median board of the whole corpus and of each kind, each board by
+  // its median answer across iterations; the label names the worst board of each kind, the
+  // slowest first.
+  void Report(benchmark::State& state) {
+    const std::vector<fixtures::CorpusBoard>& corpus = Corpus();
+    std::vector<Ranked> boards;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+      std::nth_element(ms_[i].begin(), ms_[i].begin() + ms_[i].size() / 2, ms_[i].end());
+      boards.push_back({ms_[i][ms_[i].size() / 2], i});
+    }
+    std::sort(boards.begin(), boards.end());
+    SetCounters(state, "", boards);
+    state.counters["boards"] = static_cast<double>(corpus.size());
+
+    std::vector<Ranked> worst;
+    for (const NamedKind& k : kKinds) {
+      std::vector<Ranked> ofKind;  // sorted, as boards is
+      std::copy_if(boards.begin(), boards.end(), std::back_inserter(ofKind),
+                   [&](const Ranked& r) { return corpus[r.second].kind == k.kind; });
+      SetCounters(state, k.prefix, ofKind);
+      worst.push_back(ofKind.back());
+    }
+    std::sort(worst.rbegin(), worst.rend());
+    std::string label;
+    for (const Ranked& r : worst) label += (label.empty() ? "" : "; ") + corpus[r.second].name;
+    state.SetLabel(label);
+  }
+
+ private:
+  using Ranked = std::pair<double, std::size_t>;  // a board's time and its index in the corpus
+
+  static void SetCounters(benchmark::State& state, const std::string& prefix, const std::vector<Ranked>& sorted) {
+    state.counters[prefix + "worst_ms"] = sorted.back().first;
+    state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2].first;
+  }
+
+  std::vector<std::vector<double>> ms_;  // per board, its answers
+};
 
 // Answers every corpus board once per iteration and reports them.
 template <class Answer>
 void AnswerEachBoard(benchmark::State& state, Answer answer) {
   const std::vector<fixtures::CorpusBoard>& corpus = Corpus();
-  std::vector<std::vector<double>> ms(corpus.size());
+  BoardTimes times;
   for (auto _ : state)
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      answer(corpus[i]);
-      ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  ReportEachBoard(state, ms);
-}
-
-// One hint, the take-back search included; the game gives it at a click.
+    for (std::size_t i = 0; i < corpus.size(); ++i) times.Time(i, [&] { answer(corpus[i]); });
+  times.Report(state);
+}
+
+// One hint, the take-back search included; the game gives it at a click. The empty and the
+// completable boards get a placement, the dead ends and the mismatches a take-back.
 void BM_HintCorpus(benchmark::State& state) {
   AnswerEachBoard(state, [](const fixtures::CorpusBoard& b) {
     benchmark::DoNotOptimize(NextHint(TheSolver(), b.board, b.placedOldestFirst));
@@ -171,7 +219,7 @@
 // empty frames, whose counts it is given.
 void BM_LiveCountCorpus(benchmark::State& state) {
   const std::vector<fixtures::CorpusBoard>& corpus = Corpus();
-  std::vector<std::vector<double>> ms(corpus.size());
+  BoardTimes times;
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -184,32 +232,48 @@
           arrived.notify_one();
         },
         KnownCounts(TheSolver()));
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      counter.Count(corpus[i].board, i + 1);
-      std::unique_lock lock(mutex);
-      arrived.wait(lock, [&] { return reported == i + 1; });
-      ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  ReportEachBoard(state, ms);
+    for (std::size_t i = 0; i < corpus.size(); ++i)
+      times.Time(i, [&] {
+        counter.Count(corpus[i].board, i + 1);
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [&] { return reported == i + 1; });
+      });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_LiveCountCorpus)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The buffers a thread keeps for counting once it has counted every corpus board: the heap in use
-// before and after, on a thread that has not counted before.
+// The bytes of heap in use.
+double HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The MiB of buffers a thread keeps for counting once it has counted the corpus boards that
+// wanted accepts: the heap in use before and after, on a thread that has not counted before.
+template <class Wanted>
+double ScratchKept(Wanted wanted) {
+  const std::vector<fixtures::CorpusBoard>& corpus = Corpus();  // built before the heap is read
+  double kept = 0;
+  std::thread fresh([&] {
+    const double before = HeapInUse();
+    for (const fixtures::CorpusBoard& b : corpus)
+      if (wanted(b)) benchmark::DoNotOptimize(TheSolver().Complete(b.board).ways);
+    kept = HeapInUse() - before;
+  });
+  fresh.join();
+  return kept / (1024.0 * 1024.0);
+}
+
+// The count's memory: timed over the whole corpus, then untimed for each kind of board alone.
 void BM_CountScratchCorpus(benchmark::State& state) {
+  Corpus();  // so that building it is not timed
   double kept = 0;
-  for (auto _ : state) {
-    std::thread fresh([&] {
-      const struct mallinfo2 before = mallinfo2();
-      for (const fixtures::CorpusBoard& b : Corpus()) benchmark::DoNotOptimize(TheSolver().Complete(b.board).ways);
-      const struct mallinfo2 after = mallinfo2();
-      kept = static_cast<double>(after.uordblks + after.hblkhd) - static_cast<double>(before.uordblks + before.hblkhd);
-    });
-    fresh.join();
-  }
-  state.counters["scratch_MiB"] = kept / (1024.0 * 1024.0);
+  for (auto _ : state) kept = ScratchKept([](const fixtures::CorpusBoard&) { return true; });
+  state.counters["scratch_MiB"] = kept;
+  for (const NamedKind& k : kKinds)
+    state.counters[std::string(k.prefix) + "scratch_MiB"] =
+        ScratchKept([&](const fixtures::CorpusBoard& b) { return b.kind == k.kind; });
 }
 BENCHMARK(BM_CountScratchCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
